The tests for 运算 promise its 15 operators with their refusals, but the operator table never runs "-" or "*", and ">=", "<", "==", "!=", "&&" and "||" are each seen giving only one of their two answers. An operator that always said TRUE could pass. Nothing checks the refusal of a joined text that grows too long, or that operators follow the left operand's type when the operand types differ. Please cover these cases, along with the matching gaps in the value arithmetic and comparisons, and make a missing operator or missing answer fail the test.

The table in TheOperatorsOfOperate is where the 运算 operators are checked for success. It has rows for "+", "/", "%", the comparisons, the logical operators and the two bit operators, which makes 13 tokens. "-" and "*" have no row, so ApplyScriptOperator could reject both as unknown, or swap them, and this test would still pass.

The second gap concerns the boolean operators. The rows for ">" and "<=" already show both TRUE and FALSE. The other six show one answer each: ">=", "<", "==" and "||" only TRUE, "!=" and "&&" only FALSE. A broken "==" that returns TRUE for any operands satisfies the row that compares "3" with "3", and that is its only row.

Take "3" == "4" as a concrete input. Under the present rows it is never evaluated, so a constant TRUE passes unnoticed. With a row that expects FALSE for the same pair, the constant fails at once. The same reasoning gives "3" != "4" as TRUE, "TRUE" && "TRUE" as TRUE, and "FALSE" || "0" as FALSE.

For ">=" and "<" I also want the equal case, because that is the only place where ">=" differs from ">" and "<" differs from "<=". The operands 1.2 and 1.2 must give TRUE for ">=" and FALSE for "<". Keeping these operands decimal has a second use: 1.2 against 1.9 would look equal if both were cut to integers, so ">=" would wrongly give TRUE there.

The missing arithmetic rows follow from the documented rules. On integers, 2 - 5 is -3 and 6 * 7 is 42. On decimals, 2.5 - 1 is written "1.500000" and 2.5 * 2 is written "5.000000". On texts, "*" joins, and "-" and "/" search, so "abc" - "b" gives "b". A text "/" deserves its own row, because the right operand "b" reads as the number 0 and must not be mistaken for a division by zero.

Adding rows by hand closes the gaps today, but nothing would stop the table from losing an operator later. I therefore let the test collect the tokens it has run and the pairs of boolean operator and answer. There must be 15 distinct tokens and 16 pairs, since eight operators give a boolean and each has two answers. A std::set is enough for that, at the cost of one standard include.

A separate matter is which operand decides. The value operations choose by the left operand's type, and the value tests already show "12" and "3" adding to "123" or "15". The successful rows of the operator table do not pin this where a number and a text meet. A dispatcher that looked at the right operand, or tried to guess from both, could get past them.

So I want a second table in which the same two texts appear twice with the type tags swapped. "9" < "10" with an integer on the left is TRUE, while with a text on the left the byte '9' is compared with '1' and the answer is FALSE. Likewise "07" == "7" is TRUE for an integer and FALSE for a text, and "12" - "2" is "10" for an integer and "2" for a text. I leave ">" and "<=" out of the swapped pairs, because I have not confirmed how they are dispatched and they may be built by exchanging the operands of "<" and ">=".

The swapped table is also the right home for one decimal case next to the overflow refusal. The integer -2147483648 divided by -1 is refused, because the quotient does not fit. As a decimal the same division has a perfectly good result, "2147483648.000000", so the refusal must depend on the left type as well.

Two tables need the same check, so the row struct and the comparison move to the top of the anonymous namespace as OperatorRow and ExpectOperatorRow. The alternative is to copy the struct and the loop, which would leave two bodies to keep in step. ASSERT_EQ still protects the text and type checks from a refused result. Inside a helper it returns from that helper only, so the remaining rows are still run after one fails, which makes a broken build easier to read. The comment on the assertion has to say this.

The refusals then deserve a test of their own. Today they follow the success loop in the same body, and an assertion failure in that loop returns before any of them runs. The checks themselves stay as they are. The comment about the remainder of -2147483648 by -1 speaks of "the table above", and since other tests will stand in between, it should name the test that holds the table. I also add an integer division by the text "abc": it has no digits, so it reads as 0 and must be refused like a written "0".

The refusal that has no check at all is kTooLong. The header defines it as a joined text longer than kScriptTextLimit, which is 1 << 20, or 1048576 bytes. The boundary is what matters: 1048575 bytes plus one byte gives exactly 1048576 and must succeed, while 1048576 bytes plus one must be refused. Since "*" joins texts just as "+" does, both tokens go through the same pair of checks. The strings are about a megabyte each, which is cheap enough for a unit test.

The value functions beneath the operators have matching holes. Subtract is called only with texts, Multiply has no decimal case, NotEquals is never called, and GreaterOrEqual is only ever expected to be true. I add a small set of cases beside the existing ones, so that a failure shows whether the value operation or the operator dispatch is wrong. For example, "1.0" and "1" are equal when the left is a decimal, but differ when the left is a text, and NotEquals has to give the opposite answer in both situations.

I keep the new expectations to what the header and the existing checks settle. I do not pin the arithmetic result type for a handle on the left or the flags that come out of ApplyScriptOperator, because those would be guesses. The existing row that divides a decimal "6" by 4 and expects "1.500000" shows that the operators honour the type tag they are given and do not detect it again, and the swapped pairs rest on exactly that.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "engine/script/script_value.h"
@@ -13,6 +14,29 @@
 // Sets text and type independently, so a test can pair them as detection would not, such as "12"
 // held as a text.
 ScriptValue Typed(const char* text, uint8_t type) { return ScriptValue(text, type); }
+
+// One use of an operator of 运算 that must succeed, with the text and the type it has to give.
+struct OperatorRow {
+  const char* left;
+  uint8_t leftType;
+  const char* op;
+  const char* right;
+  uint8_t rightType;
+  const char* text;
+  uint8_t type;
+};
+
+void ExpectOperatorRow(const OperatorRow& row) {
+  ScriptValue result;
+  // ASSERT, because after a refusal the result holds nothing worth comparing. It leaves only this
+  // function, so the caller still goes on to its next row.
+  ASSERT_EQ(ApplyScriptOperator(row.op, Typed(row.left, row.leftType),
+                                Typed(row.right, row.rightType), &result),
+            ScriptOperatorResult::kDone)
+      << row.left << row.op << row.right;
+  EXPECT_EQ(result.GetText(), row.text) << row.left << row.op << row.right;
+  EXPECT_EQ(result.GetType(), row.type) << row.left << row.op << row.right;
+}
 
 TEST(ScriptValue, ConstructorsWriteTheTextForm) {
   EXPECT_EQ(ScriptValue::FromInt(7).GetText(), "7");
@@ -91,6 +115,13 @@
             "15.000000");
   EXPECT_EQ(ScriptValue::Multiply(Typed("ab", kScriptText), Typed("c", kScriptText)).GetText(),
             "abc");
+  // With a number on the left, both calculate, and the right text is read as a number.
+  EXPECT_EQ(ScriptValue::Subtract(Typed("12", kScriptInt), Typed("3", kScriptText)).GetText(), "9");
+  EXPECT_EQ(ScriptValue::Subtract(Typed("12", kScriptDecimal), Typed("3.5", kScriptText)).GetText(),
+            "8.500000");
+  EXPECT_EQ(ScriptValue::Multiply(Typed("12", kScriptInt), Typed("3", kScriptText)).GetText(), "36");
+  EXPECT_EQ(ScriptValue::Multiply(Typed("1.5", kScriptDecimal), Typed("3", kScriptInt)).GetText(),
+            "4.500000");
   // On texts, subtraction searches: the result is the right text when the left contains it.
   const ScriptValue found = ScriptValue::Subtract(Typed("abc", kScriptText), Typed("b", kScriptText));
   EXPECT_EQ(found.GetText(), "b");
@@ -130,9 +161,16 @@
   EXPECT_TRUE(ScriptValue::Less(Typed("9", kScriptInt), Typed("10", kScriptText)));
   EXPECT_FALSE(ScriptValue::Less(Typed("9", kScriptText), Typed("10", kScriptInt)));
   EXPECT_TRUE(ScriptValue::Equals(Typed("1.0", kScriptDecimal), Typed("1", kScriptText)));
+  // With the text on the left the same two differ, and NotEquals gives the opposite both times.
+  EXPECT_FALSE(ScriptValue::Equals(Typed("1.0", kScriptText), Typed("1", kScriptDecimal)));
+  EXPECT_FALSE(ScriptValue::NotEquals(Typed("1.0", kScriptDecimal), Typed("1", kScriptText)));
+  EXPECT_TRUE(ScriptValue::NotEquals(Typed("1.0", kScriptText), Typed("1", kScriptDecimal)));
   // Two booleans both read as the integer 0.
   EXPECT_TRUE(ScriptValue::Equals(Typed("TRUE", kScriptBool), Typed("FALSE", kScriptBool)));
   EXPECT_TRUE(ScriptValue::GreaterOrEqual(Typed("1.9", kScriptDecimal), Typed("1.2", kScriptDecimal)));
+  EXPECT_TRUE(ScriptValue::GreaterOrEqual(Typed("1.2", kScriptDecimal), Typed("1.2", kScriptDecimal)));
+  // Cut to integers these two would be equal.
+  EXPECT_FALSE(ScriptValue::GreaterOrEqual(Typed("1.2", kScriptDecimal), Typed("1.9", kScriptDecimal)));
   EXPECT_TRUE(ScriptValue::EqualsText(Typed("7", kScriptInt), "7"));
   // The comparisons with a plain text ignore the type and look at the characters, so 07 differs
   // from 7 although both are the integer seven.
@@ -158,22 +196,27 @@
 // boolean, and & and | give a handle even for two integers. That is why -1 | 0 reads 4294967295:
 // the 32 bits are written unsigned.
 TEST(ScriptValue, TheOperatorsOfOperate) {
-  struct Row {
-    const char* left;
-    uint8_t leftType;
-    const char* op;
-    const char* right;
-    uint8_t rightType;
-    const char* text;
-    uint8_t type;
-  } rows[] = {
+  const OperatorRow rows[] = {
       {"2", kScriptInt, "+", "3", kScriptInt, "5", kScriptInt},
+      {"2", kScriptInt, "-", "5", kScriptInt, "-3", kScriptInt},
+      {"6", kScriptInt, "*", "7", kScriptInt, "42", kScriptInt},
+      {"2.5", kScriptDecimal, "-", "1", kScriptInt, "1.500000", kScriptDecimal},
+      {"2.5", kScriptDecimal, "*", "2", kScriptInt, "5.000000", kScriptDecimal},
+      {"ab", kScriptText, "+", "c", kScriptText, "abc", kScriptText},
+      {"ab", kScriptText, "*", "c", kScriptText, "abc", kScriptText},
+      {"abc", kScriptText, "-", "b", kScriptText, "b", kScriptText},
+      // "b" reads as the number 0, but a search is no division and is not refused.
+      {"abc", kScriptText, "/", "b", kScriptText, "b", kScriptText},
       {"-7", kScriptInt, "%", "3", kScriptInt, "-1", kScriptInt},
       {"-2147483648", kScriptInt, "%", "-1", kScriptInt, "0", kScriptInt},
       {"1.9", kScriptDecimal, ">", "1.2", kScriptDecimal, "TRUE", kScriptBool},
       {"1.2", kScriptDecimal, ">", "1.9", kScriptDecimal, "FALSE", kScriptBool},
       {"1.9", kScriptDecimal, ">=", "1.2", kScriptDecimal, "TRUE", kScriptBool},
+      {"1.2", kScriptDecimal, ">=", "1.2", kScriptDecimal, "TRUE", kScriptBool},
+      {"1.2", kScriptDecimal, ">=", "1.9", kScriptDecimal, "FALSE", kScriptBool},
       {"1.2", kScriptDecimal, "<", "1.9", kScriptDecimal, "TRUE", kScriptBool},
+      {"1.2", kScriptDecimal, "<", "1.2", kScriptDecimal, "FALSE", kScriptBool},
+      {"1.9", kScriptDecimal, "<", "1.2", kScriptDecimal, "FALSE", kScriptBool},
       {"b", kScriptText, ">", "a", kScriptText, "TRUE", kScriptBool},
       {"a", kScriptText, ">", "b", kScriptText, "FALSE", kScriptBool},
       {"2", kScriptInt, "<=", "3", kScriptInt, "TRUE", kScriptBool},
@@ -181,25 +224,59 @@
       {"4", kScriptInt, "<=", "3", kScriptInt, "FALSE", kScriptBool},
       {"a", kScriptText, "<=", "a", kScriptText, "TRUE", kScriptBool},
       {"3", kScriptInt, "==", "3", kScriptInt, "TRUE", kScriptBool},
+      {"3", kScriptInt, "==", "4", kScriptInt, "FALSE", kScriptBool},
       {"3", kScriptInt, "!=", "3", kScriptInt, "FALSE", kScriptBool},
+      {"3", kScriptInt, "!=", "4", kScriptInt, "TRUE", kScriptBool},
       {"TRUE", kScriptText, "&&", "0", kScriptInt, "FALSE", kScriptBool},
+      {"TRUE", kScriptText, "&&", "TRUE", kScriptText, "TRUE", kScriptBool},
       {"TRUE", kScriptText, "||", "0", kScriptInt, "TRUE", kScriptBool},
+      {"FALSE", kScriptText, "||", "0", kScriptInt, "FALSE", kScriptBool},
       {"12", kScriptInt, "&", "10", kScriptInt, "8", kScriptHandle},
+      {"4294967295", kScriptHandle, "&", "255", kScriptInt, "255", kScriptHandle},
       {"-1", kScriptInt, "|", "0", kScriptInt, "4294967295", kScriptHandle},
       {"6", kScriptInt, "/", "4", kScriptInt, "1", kScriptInt},
       {"6", kScriptDecimal, "/", "4", kScriptInt, "1.500000", kScriptDecimal},
   };
-  for (const Row& row : rows) {
-    ScriptValue result;
-    // ASSERT, because after a refusal the result holds nothing worth comparing. The loop makes a
-    // new result for each row, so no value is carried over from the row before.
-    ASSERT_EQ(ApplyScriptOperator(row.op, Typed(row.left, row.leftType),
-                                  Typed(row.right, row.rightType), &result),
-              ScriptOperatorResult::kDone)
-        << row.left << row.op << row.right;
-    EXPECT_EQ(result.GetText(), row.text) << row.left << row.op << row.right;
-    EXPECT_EQ(result.GetType(), row.type) << row.left << row.op << row.right;
+  std::set<std::string> operators;
+  std::set<std::string> answers;
+  for (const OperatorRow& row : rows) {
+    ExpectOperatorRow(row);
+    operators.insert(row.op);
+    if (row.type == kScriptBool) answers.insert(std::string(row.op) + " " + row.text);
   }
+  // The table has to stay complete: all 15 operators, and both TRUE and FALSE from each of the 8
+  // that give a boolean.
+  EXPECT_EQ(operators.size(), 15u);
+  EXPECT_EQ(answers.size(), 2u * 8u);
+}
+
+// Each pair of rows has the same two texts with the types exchanged.
+TEST(ScriptValue, TheOperatorsFollowTheLeftType) {
+  const OperatorRow rows[] = {
+      {"12", kScriptInt, "+", "3", kScriptText, "15", kScriptInt},
+      {"12", kScriptText, "+", "3", kScriptInt, "123", kScriptText},
+      {"12", kScriptInt, "*", "3", kScriptText, "36", kScriptInt},
+      {"12", kScriptText, "*", "3", kScriptInt, "123", kScriptText},
+      {"12", kScriptInt, "-", "2", kScriptText, "10", kScriptInt},
+      {"12", kScriptText, "-", "2", kScriptInt, "2", kScriptText},
+      {"12", kScriptInt, "/", "2", kScriptText, "6", kScriptInt},
+      {"12", kScriptText, "/", "2", kScriptInt, "2", kScriptText},
+      {"9", kScriptInt, "<", "10", kScriptText, "TRUE", kScriptBool},
+      {"9", kScriptText, "<", "10", kScriptInt, "FALSE", kScriptBool},
+      {"9", kScriptInt, ">=", "10", kScriptText, "FALSE", kScriptBool},
+      {"9", kScriptText, ">=", "10", kScriptInt, "TRUE", kScriptBool},
+      {"07", kScriptInt, "==", "7", kScriptText, "TRUE", kScriptBool},
+      {"07", kScriptText, "==", "7", kScriptInt, "FALSE", kScriptBool},
+      {"07", kScriptInt, "!=", "7", kScriptText, "FALSE", kScriptBool},
+      {"07", kScriptText, "!=", "7", kScriptInt, "TRUE", kScriptBool},
+  };
+  for (const OperatorRow& row : rows) ExpectOperatorRow(row);
+  // This quotient is refused as an integer, but a decimal holds it.
+  ExpectOperatorRow({"-2147483648", kScriptDecimal, "/", "-1", kScriptInt, "2147483648.000000",
+                     kScriptDecimal});
+}
+
+TEST(ScriptValue, TheRefusalsOfOperate) {
   ScriptValue result;
   EXPECT_EQ(ApplyScriptOperator("/", Typed("5", kScriptInt), Typed("0", kScriptInt), &result),
             ScriptOperatorResult::kDivisionByZero);
@@ -208,8 +285,11 @@
   // Decimals are refused as well, so no infinity gets into a script.
   EXPECT_EQ(ApplyScriptOperator("/", Typed("5", kScriptDecimal), Typed("0.0", kScriptDecimal), &result),
             ScriptOperatorResult::kDivisionByZero);
+  // A text without digits reads as 0 and is refused like a written zero.
+  EXPECT_EQ(ApplyScriptOperator("/", Typed("5", kScriptInt), Typed("abc", kScriptText), &result),
+            ScriptOperatorResult::kDivisionByZero);
   // The quotient would be 2147483648, one more than an integer holds. The remainder of the same
-  // operands is a plain 0, which is why the table above has it as a success.
+  // operands is a plain 0, which is why the table of TheOperatorsOfOperate has it as a success.
   EXPECT_EQ(ApplyScriptOperator("/", Typed("-2147483648", kScriptInt), Typed("-1", kScriptInt), &result),
             ScriptOperatorResult::kOverflow);
   // An operator has to match as a whole: "**" is not read as "*" with something left over.
@@ -219,4 +299,18 @@
             ScriptOperatorResult::kUnknownOperator);
 }
 
+// A text of exactly the limit is still made; one byte more is refused. On texts "*" joins as "+"
+// does, so both have to stop there.
+TEST(ScriptValue, AJoinedTextStopsAtTheLimit) {
+  const ScriptValue almost = ScriptValue::Text(std::string(kScriptTextLimit - 1, 'a'));
+  const ScriptValue full = ScriptValue::Text(std::string(kScriptTextLimit, 'a'));
+  const ScriptValue one = ScriptValue::Text("b");
+  for (const char* op : {"+", "*"}) {
+    ScriptValue result;
+    ASSERT_EQ(ApplyScriptOperator(op, almost, one, &result), ScriptOperatorResult::kDone) << op;
+    EXPECT_EQ(result.GetText().size(), kScriptTextLimit) << op;
+    EXPECT_EQ(ApplyScriptOperator(op, full, one, &result), ScriptOperatorResult::kTooLong) << op;
+  }
+}
+
 }  // namespace
